When a module file is cut short, `ModuleTruncation` reports only two totals: how many bytes the file has and how many its patterns and samples need. Someone with a damaged download cannot tell whether the tail of one sample is gone or half the song.

The text should also say what is missing: which patterns and samples are absent altogether, and which one is cut off part-way and by how many bytes. Unused samples should not be named. Keep the present wording at the start of the message, and leave the decision about which files count as truncated unchanged.

`ModuleTruncation` takes a file with a known channel signature, finds the highest entry in the order list, adds up the sample lengths from the 31 sample headers, and compares the resulting size with `bytes.size()`. If the file is shorter, the returned text gives the two sizes and stops there. The comparison is sound. The weakness is that the text describes the damage only as a byte total.

The information needed for a better message is already read and then thrown away. `patterns` is reduced to one maximum, and every sample length goes straight into the running sum `samples`. By the time `needed` is known, nothing remembers where pattern 1 ended or which sample header contributed which bytes. That loss of detail is the cause, so the per-part lengths have to survive until the message is built.

I therefore want the header turned into a small layout: one list with the byte length of each pattern and one with the byte length of each sample, both in file order. `ReadLayout` fills it with the same arithmetic as today. The pattern count is still the highest order entry plus one, each pattern still takes `channels * BytesPerCellRow` bytes, and each sample length is still twice a big-endian 16-bit word. `needed` becomes `HeaderBytes` plus the sums of the two lists, which is the same number as before.

The alternative is to keep the sums and divide the remaining bytes by the pattern size to find the pattern where the file stops. That works for patterns, since they all have one size, but samples have individual lengths and need a walk anyway. Two mechanisms for one question would be harder to check than one, so a single walk over a list of lengths serves both kinds. The lists are small: an order entry is one byte, so there are at most 256 patterns, and there are always 31 samples.

I also consider giving the row at which a cut pattern stops. That assumes something about how the cells of all channels are interleaved inside a pattern, and the size calculation does not depend on any such assumption. `Channels` accepts several signatures, and I do not want the message to claim a row that may be wrong for one of them. A count of missing bytes follows from the sizes alone, so I use that.

The walk itself is `MissingParts`. It receives the kind of part, the number to show for the first one, the lengths, the offset at which the first part starts, and the file size. A part that ends at or before the file size is present. A part that starts before the file size and ends after it is cut, and the text gives the missing tail against its full length. A part that starts at or beyond the file size is missing altogether, and its number is collected.

Here is an example: a 4-channel file whose highest order entry is 1, with a length word of 0x0100 for sample 1, 0x0010 for sample 3, and zero for the others. It needs 1084 + 2048 + 512 + 32 = 3676 bytes. With 3000 bytes, the present text is "the file is truncated: 3000 bytes where its patterns and samples need 3676". The reader learns that 676 bytes are gone, but not that no sample data at all has survived.

With the layout, pattern 0 occupies offsets 1084 to 2108 and pattern 1 occupies 2108 to 3132. The file stops inside pattern 1, and both used samples lie beyond it. The same opening words are then followed by "; missing: the last 132 of 1024 bytes of pattern 1, samples 1, 3". If the same module has 3660 bytes, the patterns and sample 1 are intact, and the addition reads "; missing: the last 16 of 32 bytes of sample 3".

Boundaries need care. If the example file has exactly 3132 bytes, pattern 1 ends at the file size and is therefore complete, while sample 1 starts at the file size and so has no bytes at all. It must be listed as wholly missing and not as "the last 512 of 512 bytes". The two comparisons, `end > size` for missing and `start < size` for cut, give exactly that.

Unused samples are the other trap. Sample 2 in the example has length 0, and in a short file its position may lie past the end, so an offset test alone would call it missing. Nothing is lost there, so a part of length 0 has to be skipped explicitly. This also guarantees that the list is never empty when the function reports truncation: if `needed` exceeds the file size, at least one part with bytes in it ends after the file does.

For numbering, patterns count from 0, because that is how the order list refers to them. Samples count from 1, the usual numbering in trackers. I give both starting numbers a named constant so that the difference reads as deliberate. Consecutive numbers are joined into ranges, because a file cut just after its header may lack dozens of patterns, and a message with "patterns 0-63" is far easier to read than one with 64 separate numbers.

The callers stay as they are. `module_render.cpp` and `sound.cpp` treat a non-empty text as truncation, and emptiness does not change: the early returns for a short header and for an unknown signature remain, and so does `bytes.size() >= needed`. The one difference that a caller notices is the longer text. I append the new clause instead of rewording the sentence, so that anything looking for the opening words still finds them. A check that compares the entire message for equality would have to be extended, which still needs to be looked up in the tests.

The arithmetic cannot get out of hand. Channel counts come from at most two digits, so even 99 channels with 256 patterns and 31 samples of maximum length stay near 10 MB, well within `std::size_t`. The subtraction `end - size` is evaluated only when `end` is greater than `size`, so it cannot wrap. `std::accumulate` needs `<numeric>`, and its initial value has to be a `std::size_t`, because a plain 0 would make it add in `int`.

Tests should pin down the example module at 3000, 3132, 3660 and 3676 bytes: a cut pattern with samples lost, a cut exactly between patterns and samples, a cut sample, and a whole file that still gives an empty text. In the 3000-byte case, sample 2 must not appear. Another useful case has samples 1, 2 and 4 in use and no sample data at all, which should read "samples 1-2, 4", and one with a single lost sample should use the singular "sample". The fuzzer already calls `ModuleTruncation` on arbitrary bytes, so it exercises the new walk without further work.

@@ -3,7 +3,8 @@
  * ReadModuleFile opens it through the shared open helper, refuses directories, non-regular files
  * and anything above MaxModuleBytes, and reads the rest whole. RefusedModuleText names a common
  * other format by its opening bytes, a PCX header or plain text. ModuleTruncation reads the
- * 31-sample, 128-order header to compute the size that the patterns and samples need.
+ * 31-sample, 128-order header to compute the size that the patterns and samples need, and names
+ * the patterns and samples that a short file lacks.
  */
 #include "platform/module_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "platform/system_files.h"
 
@@ -23,15 +25,24 @@
 
 constexpr std::size_t SampleHeadersAt = 20;
 constexpr std::size_t SampleHeaderBytes = 30;
+constexpr std::size_t SampleLengthAt = 22;  // within a sample header
 constexpr std::size_t SampleCount = 31;
 constexpr std::size_t OrderListAt = 952;
 constexpr std::size_t OrderListLength = 128;
 constexpr std::size_t SignatureAt = 1080;
 constexpr std::size_t HeaderBytes = 1084;
+// Messages number patterns from 0, as the order list does, and samples from 1, as trackers do.
+constexpr std::size_t FirstPatternNumber = 0;
+constexpr std::size_t FirstSampleNumber = 1;
 // A pattern holds, per channel, 64 rows of 4-byte cells, so 4 channels make 1024 bytes a pattern.
 constexpr std::size_t BytesPerCellRow = 4 * 64;  // one channel's 64 rows of 4-byte cells
 
 std::uint8_t Byte(const std::vector<char>& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// A 16-bit big-endian number: bytes 0x01 0x00 give 256.
+std::size_t BigEndianWord(const std::vector<char>& bytes, std::size_t at) {
+  return (std::size_t{Byte(bytes, at)} << 8) | Byte(bytes, at + 1);
+}
 
 // Channels named by the signature, or 0 when it is none this check knows.
 std::size_t Channels(const std::vector<char>& bytes) {
@@ -44,6 +55,34 @@
   if (digit(tag[0]) && digit(tag[1]) && tag.compare(2, 2, "CH") == 0)
     return static_cast<std::size_t>((tag[0] - '0') * 10 + (tag[1] - '0'));
   return 0;
+}
+
+// What the header says must follow it: the length in bytes of each pattern, then of each sample,
+// in file order. An unused sample has length 0.
+struct ModuleLayout {
+  std::vector<std::size_t> Patterns;
+  std::vector<std::size_t> Samples;
+};
+
+// Expects at least HeaderBytes bytes and the channel count that the signature names.
+ModuleLayout ReadLayout(const std::vector<char>& bytes, std::size_t channels) {
+  // The file stores every pattern from 0 to the highest one in the order list.
+  std::size_t patterns = 0;
+  for (std::size_t i = 0; i < OrderListLength; ++i)
+    patterns = std::max<std::size_t>(patterns, Byte(bytes, OrderListAt + i) + 1u);
+  ModuleLayout layout;
+  layout.Patterns.assign(patterns, channels * BytesPerCellRow);
+  layout.Samples.reserve(SampleCount);
+  for (std::size_t i = 0; i < SampleCount; ++i) {
+    // The header holds the length in 16-bit words: 256 words are 512 bytes.
+    const std::size_t at = SampleHeadersAt + i * SampleHeaderBytes + SampleLengthAt;
+    layout.Samples.push_back(2 * BigEndianWord(bytes, at));
+  }
+  return layout;
+}
+
+std::size_t TotalBytes(const std::vector<std::size_t>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
 }
 
 // Formats a module file is often mistaken for, by their opening bytes.
@@ -87,6 +126,42 @@
     if ((b < 32 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 127) return false;
   }
   return true;
+}
+
+// Rising numbers as text, neighbours joined into ranges: 1, 2, 3 and 5 give "1-3, 5".
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names the parts of one kind that a file of `size` bytes lacks, or gives empty when it holds them
+// all. The parts lie one after another from `start`; `firstNumber` is the first one's number.
+std::string MissingParts(const std::string& kind, std::size_t firstNumber, const std::vector<std::size_t>& lengths,
+                         std::size_t start, std::size_t size) {
+  std::string cut;
+  std::vector<std::size_t> whole;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t end = start + lengths[i];
+    // A part without bytes is never missing, even where it lies past the end of the file.
+    if (lengths[i] != 0 && end > size) {
+      if (start < size)
+        cut = "the last " + std::to_string(end - size) + " of " + std::to_string(lengths[i]) + " bytes of " + kind +
+              " " + std::to_string(firstNumber + i);
+      else
+        whole.push_back(firstNumber + i);
+    }
+    start = end;
+  }
+  if (whole.empty()) return cut;
+  return cut + (cut.empty() ? "" : ", ") + kind + (whole.size() > 1 ? "s " : " ") + NumberRanges(whole);
 }
 
 }  // namespace
@@ -153,20 +228,17 @@
   if (bytes.size() < HeaderBytes) return {};
   const std::size_t channels = Channels(bytes);
   if (channels == 0) return {};
-  std::size_t patterns = 0;
-  for (std::size_t i = 0; i < OrderListLength; ++i)
-    patterns = std::max<std::size_t>(patterns, Byte(bytes, OrderListAt + i) + 1u);
-  std::size_t samples = 0;
-  for (std::size_t i = 0; i < SampleCount; ++i) {
-    // Byte 22 of each sample header holds its length in 16-bit words, big-endian: bytes 0x01 0x00
-    // mean 256 words, which is 512 bytes.
-    const std::size_t at = SampleHeadersAt + i * SampleHeaderBytes + 22;
-    samples += 2 * ((std::size_t{Byte(bytes, at)} << 8) | Byte(bytes, at + 1));
-  }
-  const std::size_t needed = HeaderBytes + patterns * channels * BytesPerCellRow + samples;
+  const ModuleLayout layout = ReadLayout(bytes, channels);
+  const std::size_t samplesAt = HeaderBytes + TotalBytes(layout.Patterns);
+  const std::size_t needed = samplesAt + TotalBytes(layout.Samples);
   if (bytes.size() >= needed) return {};
+  // The file is shorter than needed, so at least one of the two texts names something.
+  const std::string patterns =
+      MissingParts("pattern", FirstPatternNumber, layout.Patterns, HeaderBytes, bytes.size());
+  const std::string samples = MissingParts("sample", FirstSampleNumber, layout.Samples, samplesAt, bytes.size());
   return "the file is truncated: " + std::to_string(bytes.size()) + " bytes where its patterns and samples need " +
-         std::to_string(needed);
+         std::to_string(needed) + "; missing: " + patterns + (patterns.empty() || samples.empty() ? "" : ", ") +
+         samples;
 }
 
 }  // namespace platform
